The reconstruction tests build and craft many difference files, both good and damaged, but they check only how a rebuild treats them. VerifyDeltaFile promises the same result codes as a reconstruction without touching the disk, and these tests do not check that promise. We want it checked on the single-byte damage, format-allowance, decode-damage and valid version-1 cases. We also want it checked on constructed files with a wrong original, a cut difference file, files that cannot be opened, a recorded original name and progress reports. A user who verifies a file first must be able to trust the answer.

The core has two calls that read a difference file. ReconstructTargetFile writes the modified file, and VerifyDeltaFile runs the same decode but only counts and checksums the result. The header states the contract of the second call: the same codes as a reconstruction, nothing on disk created or changed, a null or empty original path meaning the recorded one, and progress reports that name the difference file. The cases I want to extend ask for Rebuild alone, so if the two calls drift apart, these cases still pass.

The inputs that would show such a drift are already here. The single-byte loop damages every byte of a good file in two ways, and the decode-damage table holds streams whose checksums are valid but whose content is wrong. Building a second collection of such inputs would duplicate the hard part of the work. It is cheaper to ask the second question at the point where each input is already on disk.

I want the fixture to carry the shared part. Verify calls VerifyDeltaFile on the same orig and delta paths, with an optional notification target. ExpectVerify wraps it: it records the sandbox, checks the result code, and then checks that the sandbox is unchanged and that the temporary folder is empty.

For the "nothing changed" half, checking that out does not exist would be too weak. Verification receives no output path, so a faulty version would more likely write under the recorded modified name, or damage one of its inputs. Snapshot therefore reads each file in the sandbox root into a map from name to contents, and two snapshots are compared. A map also keeps the order of directory listings from mattering, which a plain comparison of two lists from ListDir would not.

The sandbox root also contains the folder named tmp, which is not a file that ReadFile can usefully read. Snapshot skips that name, and ExpectVerify covers the folder through ExpectNoTempFiles. I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the first bytes of every file in both maps.

In the single-byte loop I call Verify directly instead of ExpectVerify. The loop runs two rounds for every byte of the difference file, and a snapshot before and after each round would read the whole sandbox thousands of times. The check that out does not exist still follows in each round, and the tests that go through ExpectVerify compare full snapshots.

The loop also gives the clearest example. With i equal to 16 and a change of 0x01, want is TARVO_ERR_WRONG_ORIGINAL, and with i equal to 20 it is TARVO_ERR_BAD_DELTA. At present only Rebuild is held to those two values, so a verification that reported a bad difference file for byte 16 would go unnoticed. With the additional assertion, that verification fails the test, and the message names byte 16.

The order of the calls matters in the decode-damage test. There, Rebuild may leave a partial file under out, and the switch that follows checks what it left. I verify before rebuilding, so the snapshot is taken before any such file appears. A verification that left a partial output of its own would then show up as a new name in the second snapshot. The same order in the format-allowance test means that verification is asked while no output from that case exists yet.

The version-1 test gets the same question right after its crafted file is written. The version selects both the checksum routine and the way the body is unpacked, so a verification that handled only deflated bodies would fail there. I ask it on the valid body, where the expected answer is exactly TARVO_OK. On a badly damaged imploded body the exact code probably depends on where unpacking gives up, and a strict comparison between the two calls could be fragile there.

Crafted files are not enough alone, because most of their streams are small and artificial. A further test constructs a real difference file from a 4000-byte original and then removes the modified file. If verification rebuilt the file under its recorded name, mod.bin would reappear and the snapshots would differ. The test then puts the three bytes "old" under out and verifies again, so an existing file there must be neither an obstacle nor a victim.

The same test covers the refusals that a user is most likely to meet. An original with one bit flipped at offset 1234 and an original cut from 4000 to 3999 bytes must both give TARVO_ERR_WRONG_ORIGINAL. Once the right original is back, a difference file cut to 0, 56 or 57 bytes must give TARVO_ERR_BAD_DELTA. The smallest valid file is 58 bytes, so 57 sits directly below that limit, and 56 is a bare header. Each of these steps goes through ExpectVerify, so it also proves that the refusal leaves the files alone.

Open failures need other paths than the ones in the fixture, so they call VerifyDeltaFile directly, between two snapshots. A missing difference file and a folder given in its place must both give TARVO_ERR_OPEN_DELTA, and a missing original must give TARVO_ERR_OPEN_ORIGINAL. For the recorded original, both a null and an empty path must work. Getting TARVO_OK alone would not prove which file was read, so I also flip a bit in the file under the recorded name and expect TARVO_ERR_WRONG_ORIGINAL.

For progress I use the Host record with a 200000-byte original, which is large enough that at least one report is a fair demand. Each event must be a progress event and must carry the path of the difference file. Because Construct leaves mod.bin in place, an overwrite question about the recorded name would also appear as an event of the wrong kind. I leave the spacing and the totals of these reports unasserted, since the contract for verification fixes only the name. I also leave out cancellation, because the report at which a stop is heard is not stated for this call.

No existing check is loosened, and the Rebuild calls keep their expectations. The one new include is the standard map header, and the comment at the top of the file gains a sentence on what ExpectVerify does. The expected codes rest on the documented contract and on what these tests already require of a rebuild, so a failure here would mean that the two calls really disagree.

@@ -4,11 +4,13 @@
  * temporary file is left behind. Construct writes the original and modified files and builds
  * `delta`. Craft writes the original and a crafted `delta`. Rebuild then writes `out` from `orig`
  * and `delta`. Many checks assert that `out` does not exist after a failure, so a refused or
- * damaged input must leave nothing under the output name.
+ * damaged input must leave nothing under the output name. ExpectVerify holds VerifyDeltaFile to a
+ * result code on the same `orig` and `delta`, and to leaving the sandbox as it was.
  */
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
   // TempFilesLeft lists the Sandbox's own TMPDIR folder, which is where reconstruction's temporary
   // files are expected to go.
   void ExpectNoTempFiles() { EXPECT_TRUE(box.TempFilesLeft().empty()); }
+  // VerifyDeltaFile on the two files that Rebuild reads.
+  E_TARVO_ERROR Verify(const S_TARVO_NOTIFY_INFO* n = nullptr) {
+    return VerifyDeltaFile(orig.c_str(), delta.c_str(), n);
+  }
+  // Name and contents of each file in the sandbox root. The temporary folder is left out: it is no
+  // file to read, and ExpectNoTempFiles looks into it.
+  std::map<std::string, Bytes> Snapshot() {
+    std::map<std::string, Bytes> files;
+    for (const std::string& n : ListDir(box.Root())) {
+      if (n != "tmp") files[n] = ReadFile(box.Path(n));
+    }
+    return files;
+  }
+  // Verification must give `want` and, whatever it gives, create, change and remove nothing.
+  void ExpectVerify(E_TARVO_ERROR want) {
+    const auto before = Snapshot();
+    EXPECT_EQ(Verify(), want);
+    // Compared inside EXPECT_TRUE so that a failure does not print whole files.
+    EXPECT_TRUE(Snapshot() == before) << "verification touched a file";
+    ExpectNoTempFiles();
+  }
 };
 
 TEST_F(Reconstruct, RoundTripIsTheIdentity) {
@@ -116,6 +139,8 @@
       // Flipping the low bit or all eight bits of bytes 16 to 19 must give a wrong-original error;
       // the same change at any other byte must give a bad-delta error.
       const E_TARVO_ERROR want = (i >= 16 && i < 20) ? TARVO_ERR_WRONG_ORIGINAL : TARVO_ERR_BAD_DELTA;
+      // Verify without snapshots, which would read the whole sandbox twice in every round.
+      ASSERT_EQ(Verify(), want) << "byte " << i;
       ASSERT_EQ(Rebuild(), want) << "byte " << i;
       ASSERT_FALSE(Exists(out)) << "byte " << i;
     }
@@ -215,6 +240,7 @@
     k.level = c.level;
     k.trailing = c.trailing;
     Craft(c.original, k);
+    ExpectVerify(TARVO_OK);
     ASSERT_EQ(Rebuild(), TARVO_OK);
     EXPECT_EQ(ReadFile(out), c.modified);
     ::unlink(out.c_str());
@@ -253,6 +279,8 @@
     k.modifiedSize = c.modifiedSize;
     if (c.modifiedCrc != 0) k.modifiedCrc = c.modifiedCrc;
     Craft(o, k);
+    // Asked before Rebuild, which may leave a file under the output name; verification must not.
+    ExpectVerify(c.result);
     EXPECT_EQ(Rebuild(), c.result);
     switch (c.left) {
       case Left::Nothing: EXPECT_FALSE(Exists(out)); break;
@@ -283,6 +311,7 @@
   // The code stream is taken from a normally built delta, and For repacks it with version '1'.
   const Bytes code = Parse(ReadFile(delta)).code;
   Craft(o, For(o, m, code, '1'));
+  ExpectVerify(TARVO_OK);
   ASSERT_EQ(Rebuild(), TARVO_OK);
   EXPECT_EQ(ReadFile(out), m);
   // Damage inside the imploded body, with the file checksum made to fit.
@@ -391,4 +420,72 @@
   EXPECT_EQ(ReadFile(out), m);
 }
 
+TEST_F(Reconstruct, VerifyAnswersLikeARebuild) {
+  std::mt19937 rng(12);
+  const Bytes o = RandomBytes(rng, 4000), m = Mutate(rng, o, 10);
+  Construct(o, m);
+  // With the modified file gone, one written under its recorded name would show in the snapshot.
+  ::unlink(mod.c_str());
+  ExpectVerify(TARVO_OK);
+  // A file under the output name is neither in the way nor replaced.
+  WriteFile(out, Bytes{'o', 'l', 'd'});
+  ExpectVerify(TARVO_OK);
+  Bytes other = o;
+  other[1234] ^= 1;
+  for (const Bytes& wrong : {other, Bytes(o.begin(), o.end() - 1)}) {
+    SCOPED_TRACE(wrong.size());
+    WriteFile(orig, wrong);
+    ExpectVerify(TARVO_ERR_WRONG_ORIGINAL);
+  }
+  WriteFile(orig, o);
+  const Bytes full = ReadFile(delta);
+  for (size_t n : {size_t{0}, size_t{56}, size_t{57}}) {
+    SCOPED_TRACE(n);
+    WriteFile(delta, Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+    ExpectVerify(TARVO_ERR_BAD_DELTA);
+  }
+}
+
+TEST_F(Reconstruct, VerifyOpenFailures) {
+  std::mt19937 rng(13);
+  const Bytes o = RandomBytes(rng, 1000), m = Mutate(rng, o, 3);
+  Construct(o, m);
+  const auto before = Snapshot();
+  EXPECT_EQ(VerifyDeltaFile(orig.c_str(), box.Path("none.mvr").c_str(), nullptr), TARVO_ERR_OPEN_DELTA);
+  // The sandbox root itself: a folder is no file to read.
+  EXPECT_EQ(VerifyDeltaFile(orig.c_str(), box.Path("").c_str(), nullptr), TARVO_ERR_OPEN_DELTA);
+  EXPECT_EQ(VerifyDeltaFile(box.Path("none").c_str(), delta.c_str(), nullptr), TARVO_ERR_OPEN_ORIGINAL);
+  EXPECT_TRUE(Snapshot() == before);
+}
+
+TEST_F(Reconstruct, VerifyTakesTheRecordedOriginal) {
+  std::mt19937 rng(14);
+  const Bytes o = RandomBytes(rng, 3000), m = Mutate(rng, o, 5);
+  Construct(o, m);
+  Bytes wrong = o;
+  wrong[100] ^= 1;
+  for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+    WriteFile(orig, o);
+    EXPECT_EQ(VerifyDeltaFile(unnamed, delta.c_str(), nullptr), TARVO_OK);
+    // Damage under the recorded name is noticed, so that file is the one being read.
+    WriteFile(orig, wrong);
+    EXPECT_EQ(VerifyDeltaFile(unnamed, delta.c_str(), nullptr), TARVO_ERR_WRONG_ORIGINAL);
+  }
+}
+
+TEST_F(Reconstruct, VerifyProgressNamesTheDifferenceFile) {
+  std::mt19937 rng(15);
+  const Bytes o = RandomBytes(rng, 200000), m = Mutate(rng, o, 400);
+  Construct(o, m);
+  Host h;
+  const auto n = h.Target();
+  ASSERT_EQ(Verify(&n), TARVO_OK);
+  ASSERT_FALSE(h.events.empty());
+  // The recorded modified file still exists, but nothing is written, so no overwrite question.
+  for (const SeenEvent& e : h.events) {
+    EXPECT_EQ(e.kind, TARVO_EVENT_PROGRESS);
+    EXPECT_EQ(e.name, delta);
+  }
+}
+
 }  // namespace
